The emulation tests hardly tell one window from another when several are open. Dispatch is checked with one window and a handle that names none, and the refused release of a device context uses such a handle too. An emulation that always picked the latest window or the latest class could pass these checks. I want coverage with two windows open: host events reach the window they name in the host's order, destroying one window keeps the other's messages, a device context is released only by its own window, and dispatch calls the procedure of the right class.

The emulation keeps tables: windows by handle, host windows behind them, device contexts, classes with their procedures. A table lookup can be wrong in a way that one entry never reveals, because "the entry I asked for" and "the latest entry" are then the same thing. The checks around dispatch and device contexts have this weakness, so I want a second live entry in each of them.

The dispatch check shows it best. It dispatches `WM_KEYDOWN` to `window` and then to `window + 1`, and expects `quietProcedureCalls` to be 1. That proves an unknown handle calls nothing. It does not prove that the procedure comes from the window's class, because `registerNamed` gives `quietProcedure` to whatever class it registers. An emulation that remembered only the last registered procedure, and checked merely that the handle exists, would also end with a count of 1.

The device context check is similar. `releaseDC(window + 1, dc)` is refused, and the message says "not that window's". But `window + 1` is an arithmetic neighbour of a real handle, not a window the test opened. A `releaseDC` that only asked whether the window exists would refuse it as well, and would then wrongly let a second open window release the first one's device context.

For host events, the link is the `window` field of `host::Event`, which holds the host's own name for a window and not the handle the program sees. The fake offers only `lastHostWindow()`, so a test with two windows has to read that name straight after each creation. If it reads the name later, it gets the second window's name for both, and the test quietly checks the wrong thing. I therefore want a small fixture helper, `openFramed`, that opens a window and returns the handle and the host name together as an `OpenedWindow`.

Beside it I add `queueFor`, which sets the window of an event and queues it. The existing builders such as `key` and `resized` leave the window at 0, and repeating a local copy, an assignment and a call for every event would bury the order of the events, which is the thing the test is about. I leave the builders' parameters alone, since the parameterised cases use them without any window.

`registerNamed` gets a second parameter for the procedure, defaulting to `quietProcedure`. Calls that pass only a name keep registering what they register now. The alternative is to fill in a `WindowClass` by hand inside the new dispatch test, but that would repeat the helper for the sake of one field. The two comments that say every class gets `quietProcedure` stop being true, so I reword both.

The second procedure, `recordingProcedure`, stores each call as a `Message` in `recordedMessages`. A second counter would be enough to tell the classes apart, but storing the arguments also checks that the window, message, `wParam` and `lParam` arrive unchanged, which a count cannot show. The vector is global like the existing counter, because a `WindowProcedure` is a plain function pointer and cannot capture anything. The test clears it after opening its windows, so a message sent during creation, if there were one, could not disturb the result.

In the dispatch test, the first message is `WM_KEYDOWN` for the window of the quiet class. I expect a count of 1 and no recorded message. The second is `WM_LBUTTONDOWN` for the window of the recording class, with `MK_LBUTTON` and `7 | (8 << 16)`, which is 524295. The count must stay at 1, and exactly one message must be recorded with those values. Under the faulty "last registered procedure" rule, the first message would land in the recorder and the count would be 0, so the test fails at once, whereas the present check would still see 1.

The event test interleaves the two windows: a key for the first, a left button press for the second, a resize to 800 by 600 for the first and a close for the second. The expected messages are `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_SIZE` and `WM_CLOSE`, with the windows alternating, and the `lParam` of the resize is `800 | (600 << 16)`, which is 39322400. An emulation that gave everything to the latest window would fail on the first message. I can check the order as well, because `readEvents` promises its events oldest first. I leave mouse moves out of the sequence, since they add nothing to the question of which window is meant.

The destruction test covers the opposite risk to the one that `NothingOfADestroyedWindowReachesTheProgramButTheQuitDoes` names. That test wants the destroyed window's messages gone; an emulation that emptied the whole queue apart from the quit could satisfy that wish and still lose input for a window that is open. So I give both windows the same two things, a `VK_UP` event still with the host and a `VK_DOWN` message already queued, and destroy the second window. Of the four, exactly two must remain, both for the kept window.

I do not check the order of those two. One comes from the host and the other was placed with `queueMessage`, and nothing I know promises which the emulation hands out first. Collecting the `wParam` values in a `std::set` and comparing it with `VK_UP` and `VK_DOWN` says exactly what matters: one of each survives. This needs the `<set>` header. A fixed order would pin down an accident of the implementation.

For device contexts, I open two windows and get a context for each. Each window must be refused the other's context, which tests the refusal with handles that are both live. Then the first releases its own, `createContext` on that context gives 0, and the second window can still release its own. This last step catches a release that clears more than the one entry. I do not create a rendering context on the second one, because that probably depends on a pixel format being set first, and that is a separate question from ownership.

A quit event names no window, and what it should do with two windows open is not stated anywhere I would want to rely on, so I keep it out of these tests. The expectations I do set follow from the `window` field of an event, from the host's ordering promise and from what the existing tests say about classes and device contexts.

Each new test is a separate `TEST_F`, and the existing tests keep their bodies. In particular, I do not add a second window to the existing dispatch test, because `window + 1` could then be the handle of a real window and its unknown-handle check would lose its meaning. Where the tests open two windows, they also assert that the two handles or the two device contexts differ, so that a failure there reads as what it is. The comment at the top of the file lists the subjects covered, so it gains the new one.

@@ -1,8 +1,9 @@
 // The Win32 emulation over the recording host: host events as window messages, message boxes
-// as host questions, the display-mode rules, class names without case and the handles of
-// failed calls.
+// as host questions, the display-mode rules, class names without case, the handles of
+// failed calls and two windows open at once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Counts calls of the procedure every test class is registered with; the dispatch test resets it
-// before counting.
+// Counts calls of the procedure a test class is registered with by default; a dispatch test resets
+// it before counting.
 int quietProcedureCalls = 0;
 LResult quietProcedure(WindowHandle, unsigned, WParam, LParam) {
     ++quietProcedureCalls;
+    return 0;
+}
+
+// Keeps what it is called with, for a class that must be told apart from the quiet ones; a test
+// clears the messages before dispatching.
+std::vector<Message> recordedMessages;
+LResult recordingProcedure(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
+    recordedMessages.push_back(Message{window, message, wParam, lParam});
     return 0;
 }
 
@@ -27,11 +36,11 @@
 protected:
     void SetUp() override { fake::reset(); }
 
-    // Each class gets quietProcedure; the result is registerClass's, which is false for a
-    // duplicate or empty name.
-    static bool registerNamed(const char* name) {
+    // A class gets quietProcedure unless the test names another; the result is registerClass's,
+    // which is false for a duplicate or empty name.
+    static bool registerNamed(const char* name, WindowProcedure procedure = quietProcedure) {
         WindowClass windowClass;
-        windowClass.procedure = quietProcedure;
+        windowClass.procedure = procedure;
         windowClass.className = name;
         return registerClass(windowClass);
     }
@@ -39,6 +48,17 @@
     // Every window is 640×480 and titled "t", the title the host-call records show.
     static WindowHandle open(unsigned style, const char* className = "Test") {
         return createWindowEx(0, className, "t", style, 0, 0, 640, 480, 0, getModuleHandle());
+    }
+
+    // A window together with the host's name for it, which the events of that window carry. The
+    // fake tells only the last name, so it is read right after opening.
+    struct OpenedWindow {
+        WindowHandle window = 0;
+        host::Window hostWindow = 0;
+    };
+    static OpenedWindow openFramed() {
+        const WindowHandle window = open(WS_OVERLAPPEDWINDOW);
+        return OpenedWindow{window, fake::lastHostWindow()};
     }
 
     // The messages the queue holds now, all taken.
@@ -86,6 +106,12 @@
     e.width = width;
     e.height = height;
     return e;
+}
+
+// Queues the event with the host as one of the given window.
+void queueFor(host::Window window, host::Event e) {
+    e.window = window;
+    fake::queueEvent(e);
 }
 
 // The event to feed the host and the window message it is expected to become.
@@ -161,6 +187,58 @@
     EXPECT_TRUE(takeAll().empty());
 }
 
+// The events of two windows, interleaved: each becomes a message of the window it names, not of
+// the one opened last, and the host's order is kept.
+TEST_F(EmulationTest, EventsReachTheWindowTheyNameInTheHostsOrder) {
+    ASSERT_TRUE(registerNamed("Test"));
+    const OpenedWindow first = openFramed();
+    const OpenedWindow second = openFramed();
+    ASSERT_NE(first.window, second.window);
+    queueFor(first.hostWindow, key(VK_UP, true));
+    queueFor(second.hostWindow, mouse(host::EventKind::mouseButton, 7, 8, true));
+    queueFor(first.hostWindow, resized(800, 600));
+    queueFor(second.hostWindow, event(host::EventKind::close));
+
+    const std::vector<Message> expected = {
+        Message{first.window, WM_KEYDOWN, VK_UP, 0},
+        Message{second.window, WM_LBUTTONDOWN, MK_LBUTTON, 7 | (8 << 16)},
+        Message{first.window, WM_SIZE, 0, 800 | (600 << 16)},
+        Message{second.window, WM_CLOSE, 0, 0}};
+    const std::vector<Message> taken = takeAll();
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(taken[i].window, expected[i].window);
+        EXPECT_EQ(taken[i].message, expected[i].message);
+        EXPECT_EQ(taken[i].wParam, expected[i].wParam);
+        EXPECT_EQ(taken[i].lParam, expected[i].lParam);
+    }
+}
+
+// Both windows have an event still with the host and a message already queued; only those of the
+// destroyed one go. The two left come from different places, so their order is not checked.
+TEST_F(EmulationTest, DestroyingAWindowKeepsTheMessagesOfTheOther) {
+    ASSERT_TRUE(registerNamed("Test"));
+    const OpenedWindow kept = openFramed();
+    const OpenedWindow gone = openFramed();
+    ASSERT_NE(kept.window, gone.window);
+    for (const OpenedWindow& opened : {kept, gone}) {
+        queueFor(opened.hostWindow, key(VK_UP, true));
+        fake::queueMessage(Message{opened.window, WM_KEYDOWN, VK_DOWN, 0});
+    }
+    ASSERT_TRUE(destroyWindow(gone.window));
+
+    const std::vector<Message> left = takeAll();
+    ASSERT_EQ(left.size(), 2u);
+    std::set<WParam> keys;
+    for (const Message& message : left) {
+        EXPECT_EQ(message.window, kept.window);
+        EXPECT_EQ(message.message, WM_KEYDOWN);
+        keys.insert(message.wParam);
+    }
+    EXPECT_EQ(keys, (std::set<WParam>{VK_UP, VK_DOWN}));
+}
+
 // Both the event still with the host and the message already queued belong to the destroyed window
 // and are dropped; the quit, with exit code 5, names no window and survives.
 TEST_F(EmulationTest, NothingOfADestroyedWindowReachesTheProgramButTheQuitDoes) {
@@ -295,6 +373,24 @@
     EXPECT_EQ(createContext(dc), 0u) << "released already";
 }
 
+// Being an open window is not enough to release a DC: it must be the window that got it. The
+// release of one window's DC leaves the other's in place.
+TEST_F(EmulationTest, ADeviceContextIsReleasedOnlyByItsOwnWindow) {
+    ASSERT_TRUE(registerNamed("Test"));
+    const WindowHandle first = open(WS_OVERLAPPEDWINDOW);
+    const WindowHandle second = open(WS_OVERLAPPEDWINDOW);
+    const DeviceContext firstDc = getDC(first);
+    const DeviceContext secondDc = getDC(second);
+    ASSERT_NE(firstDc, 0u);
+    ASSERT_NE(secondDc, 0u);
+    ASSERT_NE(firstDc, secondDc);
+    EXPECT_FALSE(releaseDC(second, firstDc)) << "the first window's";
+    EXPECT_FALSE(releaseDC(first, secondDc)) << "the second window's";
+    EXPECT_TRUE(releaseDC(first, firstDc));
+    EXPECT_EQ(createContext(firstDc), 0u) << "released already";
+    EXPECT_TRUE(releaseDC(second, secondDc)) << "still held";
+}
+
 // Dispatch finds the procedure through the window's class, so the message for the unknown window +
 // 1 calls nothing and the count ends at 1.
 TEST_F(EmulationTest, DispatchReachesTheProcedureOfTheWindowsClass) {
@@ -306,4 +402,28 @@
     EXPECT_EQ(quietProcedureCalls, 1);
 }
 
+// Two classes with different procedures and a window of each: a message calls the procedure of its
+// own window's class alone, with the window and the values it was dispatched with.
+TEST_F(EmulationTest, DispatchKeepsTheProceduresOfTwoClassesApart) {
+    ASSERT_TRUE(registerNamed("Test"));
+    ASSERT_TRUE(registerNamed("Recording", recordingProcedure));
+    const WindowHandle quiet = open(WS_OVERLAPPEDWINDOW);
+    const WindowHandle recording = open(WS_OVERLAPPEDWINDOW, "Recording");
+    ASSERT_NE(quiet, recording);
+    quietProcedureCalls = 0;
+    recordedMessages.clear();
+
+    dispatchMessage(Message{quiet, WM_KEYDOWN, VK_UP, 0});
+    EXPECT_EQ(quietProcedureCalls, 1);
+    EXPECT_TRUE(recordedMessages.empty());
+
+    dispatchMessage(Message{recording, WM_LBUTTONDOWN, MK_LBUTTON, 7 | (8 << 16)});
+    EXPECT_EQ(quietProcedureCalls, 1);
+    ASSERT_EQ(recordedMessages.size(), 1u);
+    EXPECT_EQ(recordedMessages[0].window, recording);
+    EXPECT_EQ(recordedMessages[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(recordedMessages[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(recordedMessages[0].lParam, 7 | (8 << 16));
+}
+
 }  // namespace
